When a page layout check fails on the Japanese language DLL, the message is hard to use. The control's text comes out as stray characters, and where the check concerns a second control, the message gives its bare id or does not say which one it is. Failure messages from the per-control checks should show the control's id, class, readable text, size and position. The overlap, caption, "..." button and duplicate field label checks should describe the other control in the same way. What passes or fails must stay the same, and the wording of these descriptions should have its own tests.

Both per-control loops open a trace that prints the control's id and its text. The text goes through `std::string(a.text.begin(), a.text.end())`, which converts each `char16_t` to a `char` on its own. That works for plain ASCII, but the test runs over both `TVK7K1us.DLL` and `TVK7K1jp.DLL`, and for Japanese text the conversion keeps only the low byte of each unit.

A concrete case shows the damage. A button with id 1041 and the text U+7528 U+7D19 followed by "(&S)" is traced today as `control 1041 "`, then the bytes 0x28 and 0x19, then `(&S)"`. The first byte is an opening parenthesis and the second is a control character. Nothing in that line lets me recognise the button.

The second weakness concerns checks between two controls. The overlap check ends in "overlaps control " and `b.id`, and the caption check ends the same way with `other.record.id`. An id alone sends me back to the template to find out what the control is. Labels can also share an id, because nothing in these loops requires ids to differ. In that case the number does not single out one control.

Other messages do not identify the second control at all. "a label repeats the frame's caption" does not say which label it means. "two fields with one label" reports only the later label, because `fieldLabels` stores words and no longer knows where they came from. The checks on a "..." button look at the control just before it, and one of them has no message beyond the compared numbers.

I want one function, `DescribeControl`, that turns a `WindowRecord` into a single line, and I want every one of these messages to use it. The line holds the id, the class, the text when there is one, and then the size and position. `WindowRecord` keeps its rectangle in pixels relative to the parent, so the position can be read directly as a place on the page. With that line, two labels that share an id and words can still be told apart by where they stand.

For the text I use `Utf8FromWide`, which the shared access-key checks already use for the same purpose in their traces. Escaping non-ASCII units as hexadecimal would avoid the dependency, but the reader would then have to decode the words by hand. I include `platform/base/wide_string.h` directly instead of relying on `support/access_keys.h` to bring it in.

Under the new lines the Japanese button, placed at 8, 40 with a width of 60 and a height of 14, is traced as `control 1041, Button`, its real text in quotes, and `60 by 14 at 8, 40`. Similarly, an overlap that reads "overlaps control 1045" today would read `overlaps control 1045, Static "Tray", 50 by 10 at 8, 20` for a label of that kind. Together with the trace of the first control, both rectangles are then in the failure output. For a control that leaves the page I also print the page's right and bottom edges, so the control's position has something to be compared with.

Two kinds of text need care. A text can contain a line break, which would split the description across lines in the middle of a quoted string, so I show it as a backslash and an n. Fields probably often have no text at all, and an empty pair of quotes says nothing, so I leave the quotes out in that case. I keep the access-key ampersands, because the description should match what the template says. `Words` drops them, but it exists for comparing labels, not for showing them.

For duplicate field labels I make `fieldLabels` a vector of pointers to the records and call `Words` on each record when comparing. The comparison is still between the same two strings, so the outcome cannot change. The pointers stay valid because they refer to elements of `children`, which is a const reference that the function never modifies. Storing the words together with a ready-made description would also work, but it would build strings that only a failure needs.

For the "..." button I add a second trace as soon as the preceding control is known, inside the same block. It covers all the checks on the label that follow it, including the edge comparison without a message. It comes after the `ASSERT_GT` on `i`, so `children[i - 1]` has already been shown to exist when it is described. A trace is simpler here than repeating the description in each of those expectations.

No condition, constant or tolerance changes, so every page gets the verdict it gets today. The traces are built for each control even when everything passes, as they are now, and the extra cost is a short string per control. The descriptions streamed into the expectations are built only when an expectation fails.

These messages appear only on failure, so a passing layout run would never reveal that one of them is wrong. I therefore test `DescribeControl` directly on records built in the test, without loading a DLL. The tests should pin the full line for a plain button, the UTF-8 bytes of a Japanese text, the visible line break, and the missing quotes for an empty field. They should also check that two labels with the same id and text but different places get different descriptions. I write the Japanese characters as escapes and the expected bytes in hexadecimal, so the result does not depend on the encoding of the source file.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "common/model_tables/page_controls.inc"
+#include "platform/base/wide_string.h"
 #include "platform/base/win32.h"
 #include "platform/gdi/wingdi.h"
 #include "platform/windows/commctrl.h"
@@ -105,6 +106,26 @@
     while (!words.empty() && (words.back() == u':' || words.back() == u'\uFF1A' || words.back() == u' ')) words.pop_back();
     return words;
 }
+// A control as the failure messages name it, on one line: its id, class, text (as UTF-8, a line
+// break shown as \n; left out when empty), size and place on the page in pixels.
+std::string DescribeControl(const machine::WindowRecord& record) {
+    std::ostringstream line;
+    line << "control " << record.id << ", " << Utf8FromWide(record.className);
+    if (!record.text.empty()) {
+        std::u16string text;
+        for (const char16_t unit : record.text) {
+            if (unit == u'\n') {
+                text += u"\\n";
+            } else {
+                text += unit;
+            }
+        }
+        line << " \"" << Utf8FromWide(text) << "\"";
+    }
+    const RECT& r = record.rect;
+    line << ", " << r.right - r.left << " by " << r.bottom - r.top << " at " << r.left << ", " << r.top;
+    return line.str();
+}
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -162,8 +183,8 @@
         bool previousRadio = false;
         for (size_t i = 0; i < children.size(); ++i) {
             const machine::WindowRecord& a = children[i].record;
-            SCOPED_TRACE(testing::Message() << "control " << a.id << " \"" << std::string(a.text.begin(), a.text.end()) << "\"");
-            EXPECT_TRUE(Holds(client, a.rect)) << "inside the page";
+            SCOPED_TRACE(DescribeControl(a));
+            EXPECT_TRUE(Holds(client, a.rect)) << "inside the page, " << client.right << " by " << client.bottom;
             const int needed = NeededWidth(a);
             EXPECT_LE(needed, a.rect.right - a.rect.left) << "the text fits across";
             if (needed > 0) {
@@ -187,7 +208,7 @@
                 const machine::WindowRecord& b = children[j].record;
                 if (!Overlap(a.rect, b.rect)) continue;
                 const bool boxed = (IsBox(a) && Holds(a.rect, b.rect)) || (IsBox(b) && Holds(b.rect, a.rect));
-                EXPECT_TRUE(boxed || ShownInTurn(a.id, b.id)) << "overlaps control " << b.id;
+                EXPECT_TRUE(boxed || ShownInTurn(a.id, b.id)) << "overlaps " << DescribeControl(b);
             }
         }
         CheckLabels(children);
@@ -197,14 +218,16 @@
     }
 
     static void CheckLabels(const std::vector<Child>& children) {
-        std::vector<std::u16string> fieldLabels;
+        // The labels found above fields so far; they point into children.
+        std::vector<const machine::WindowRecord*> fieldLabels;
         for (size_t i = 0; i < children.size(); ++i) {
             const machine::WindowRecord& a = children[i].record;
-            SCOPED_TRACE(testing::Message() << "control " << a.id << " \"" << std::string(a.text.begin(), a.text.end()) << "\"");
+            SCOPED_TRACE(DescribeControl(a));
             if (IsDotsButton(a)) {
                 EXPECT_LE(a.rect.right - a.rect.left, kDotsButtonMostWidth) << "a \"...\" button is small";
                 ASSERT_GT(i, 0u) << "a \"...\" button behind no label";
                 const machine::WindowRecord& label = children[i - 1].record;
+                SCOPED_TRACE("right behind " + DescribeControl(label));
                 EXPECT_TRUE(IsLabel(label)) << "a \"...\" button comes right behind its label";
                 EXPECT_TRUE(label.rect.top < a.rect.bottom && a.rect.top < label.rect.bottom) << "on the label's line";
                 EXPECT_LE(label.rect.right, a.rect.left);
@@ -222,10 +245,12 @@
                     const bool sharedEdge = IsBox(other.record) &&
                                             (Holds(o, a.rect) || (o.left == a.rect.left && o.top == a.rect.top));
                     if (&other.record != &a && !sharedEdge) {
-                        EXPECT_FALSE(Overlap(caption, other.record.rect)) << "the caption runs into control " << other.record.id;
+                        EXPECT_FALSE(Overlap(caption, other.record.rect))
+                            << "the caption runs into " << DescribeControl(other.record);
                     }
                     if (IsLabel(other.record)) {
-                        EXPECT_NE(Words(other.record), Words(a)) << "a label repeats the frame's caption";
+                        EXPECT_NE(Words(other.record), Words(a))
+                            << "a label repeats the frame's caption: " << DescribeControl(other.record);
                     }
                 }
             }
@@ -235,10 +260,11 @@
                 const bool below = f.top >= a.rect.bottom && f.top <= a.rect.bottom + kFieldMostDrop &&
                                    f.left < a.rect.right && a.rect.left < f.right;
                 if (!IsEntryField(field.record) || !below) continue;
-                for (const std::u16string& seen : fieldLabels) {
-                    EXPECT_NE(seen, Words(a)) << "two fields with one label";
+                for (const machine::WindowRecord* seen : fieldLabels) {
+                    EXPECT_NE(Words(*seen), Words(a))
+                        << "two fields with one label, the other " << DescribeControl(*seen);
                 }
-                fieldLabels.push_back(Words(a));
+                fieldLabels.push_back(&a);
                 break;
             }
         }
@@ -257,6 +283,35 @@
 
     test::TestMachine machine_;
 };
+
+machine::WindowRecord ControlRecord(const char16_t* className, const char16_t* text, int id, const RECT& rect) {
+    machine::WindowRecord record;
+    record.className = className;
+    record.text = text;
+    record.id = id;
+    record.rect = rect;
+    return record;
+}
+
+TEST(PageLayoutMessages, NameAControlByIdClassTextAndPlace) {
+    EXPECT_EQ(DescribeControl(ControlRecord(u"Button", u"&Tray", 1040, {8, 20, 68, 34})),
+              "control 1040, Button \"&Tray\", 60 by 14 at 8, 20");
+    // A field without a text has no quotes.
+    EXPECT_EQ(DescribeControl(ControlRecord(u"Edit", u"", 1042, {8, 60, 48, 72})),
+              "control 1042, Edit, 40 by 12 at 8, 60");
+}
+
+TEST(PageLayoutMessages, KeepJapaneseTextAndLineBreaksReadable) {
+    EXPECT_EQ(DescribeControl(ControlRecord(u"Button", u"\u7528\u7D19(&S)", 1041, {8, 40, 68, 54})),
+              "control 1041, Button \"\xE7\x94\xA8\xE7\xB4\x99(&S)\", 60 by 14 at 8, 40");
+    EXPECT_EQ(DescribeControl(ControlRecord(u"Static", u"One\nTwo", 1043, {0, 0, 30, 26})),
+              "control 1043, Static \"One\\nTwo\", 30 by 26 at 0, 0");
+}
+
+TEST(PageLayoutMessages, TellLabelsOfOneIdApartByPlace) {
+    EXPECT_NE(DescribeControl(ControlRecord(u"Static", u"Width:", 1044, {8, 10, 48, 20})),
+              DescribeControl(ControlRecord(u"Static", u"Width:", 1044, {8, 50, 48, 60})));
+}
 
 TEST_F(PageLayout, EveryPageOfBothLanguagesIsLaidOutCleanly) {
     for (const auto& [path, name] : {std::pair{kEnglishDll, "TVK7K1us.DLL"}, std::pair{kJapaneseDll, "TVK7K1jp.DLL"}}) {
